The reply parsing tests look at only part of what a scan stores. After a failed scan only the first axis's position is compared, and several failing calls are checked for their return value alone. Successful scans of positions, modes and limits are mostly checked on one or two axes, so a value stored on the wrong axis can go unnoticed. Where the system separator is a dot, nothing tells raw position texts from converted ones. Make these tests verify the numeric positions, modes and limits of every axis, and distinguish raw texts in that locale too.

These tests run KvCScanReply on a prepared reply and then look at the axis records. What they look at is mostly a sample. The position test compares all three numbers but only the converted text of axis 0, the code 8 test reads axes 0 and 3 of four, and the code 3 test reads one high limit and one low limit out of eight values. A scan that shifts a value by one axis can pass some of these checks.

The weakest test is FailedScansStoreNothing, because its name promises more than its body checks. In the loop it compares only the dAPos of axis 0 with 7. After the loop, the unknown code 99, code 12 with axis 2, code 65 with axis -1 and the 300-digit token are checked for a false result and nothing else. A scan that writes something and then returns false would pass all four.

Take the reply "1.5 2x\r\n" with code 25. Today the test requires a false result and 7.0 on axis 0. If the scanner stored 2 on axis 1 before it noticed the trailing letter, the test would still pass. When axis 1 starts at 8 and both positions are compared with 7 and 8, the same fault gives 7 and 2, and the test fails with the reply named in the message.

The remedy is to compare whole lists. A small fixture function, PerAxis, takes a pointer to a member of zel::TAxis and returns that member for every axis in order. One EXPECT_EQ then covers the complete axis list, and gtest prints both lists when they differ. Since dAPos, sAPos, ucAMode, dALowLimit and dAHighLimit are all public members, one template serves them all.

I considered simply writing more single-axis assertions in the present style. Eight limits checked after each of several scans would make the tests long, and it would be easy to leave an axis out again, which is how the present gaps look. A separate getter for each member would also work, but those getters would differ only in the member name and the element type. The member pointer avoids that repetition.

For the failing scans, the starting values matter as much as the comparison. A new axis has mode 2 and limits of 0, so comparing against those defaults could hide a reset to them. I therefore give the axes positions 7 and 8, mode 0, and limits -70 and 70. None of these numbers occurs as a value in the failing replies, so a value taken from a reply and stored in one of these members is noticed.

The mode needs particular care because of code 12 with axis 2. The reply at that point is "1 2\r\n", so a scan that wrote to an existing axis by mistake would probably store 1. If I had chosen 1 as the starting mode, this would be invisible. With mode 0 on both axes, storing either 1 or 2 changes the list.

A lambda in that test makes the call and then checks positions, modes and low and high limits, so every failing case goes through the same checks. The loop passes the quoted reply as the message, which is also readable for the empty reply. At the end, the same controller scans "1 2\r\n" with code 25 and must give positions 1 and 2. That shows that the earlier failures come from the particular calls and replies, and that the controller is not simply refusing everything.

I keep the failure checks to the numeric members. The present assertions establish that a failed scan leaves a stored position alone, and the test name extends this to storing nothing. It is probable that the position texts and the decimals are left alone as well, but I would want to confirm that in KvCScanReply before a test demands it. The task asks for the numbers in any case.

The decimals test has a quieter weakness. It expects nCPosDecimals to be 5 after "1.00000 2\r\n", but a new TController already holds 5 there. A scan that never stored the decimals would pass. Setting the member to 0 first means that the 5 has to come from the reply. The following reply, "1,5 2,5\r\n", has one digit after the separator in its last token, so 1 is the right expectation after it.

The raw texts have a similar problem that depends on the locale. The comment on rawReply says that "-3.25" keeps its dot whatever the locale. That is true, but where the system separator is a dot, the converted text is also "-3.25", so such a check cannot show that the raw reply was used. It distinguishes the two only in a locale with a comma.

The reply "1,5 2,5\r\n" fills that gap. With a dot as system separator, Reply leaves "1,5 2,5\r\n" in sCRawReply and puts "1.5 2.5" in sCReply. Today only the number 2.5 on axis 1 is checked for it. With the new checks, sAPos of axis 0 must be Sys("1.5") in normal mode and exactly "1,5" once rawReply is set, while the numbers remain 1.5 and 2.5. I take the text of axis 0 because a space follows it, so the expectation does not depend on how the raw line end is handled.

For modes, "5 7 9 1\r\n" only shows that 5 turns into 0 and 1 stays. Code 8 is documented to turn values outside 0..2 into 0, so "0 1 2 3\r\n" must give 0, 1, 2, 0 and covers each accepted value plus the first one above them. Code 12 on axis 1 then has to give 0, 5, 2, 0. This pins down both that code 12 stores 5 unchanged and that the other three axes keep their modes.

For limits, code 3 must fill all four pairs, and code 65 must replace just the pair of the axis given. After the scan for axis 0, the low limits are -10.5, -2, -3 and -4. A second scan for axis 2 with "-0.5 0.75\r\n" rules out a scanner that ignores the index and always writes to axis 0. Exact comparison of doubles is safe here, because every expected literal is exactly representable in binary. The tests remain independent of each other, since the fixture resets the library state, including rawReply, on both sides.

@@ -4,6 +4,10 @@
 #include "support/library_state.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,17 @@
             if (ch == '.') ch = zel::SystemDecimalSeparator();
         return text;
     }
+    using Doubles = std::vector<double>;
+    using Texts = std::vector<std::string>;
+    using Modes = std::vector<int8_t>;
+    // One member of every axis, in axis order. Comparing the whole list also catches a value
+    // stored on the wrong axis.
+    template <typename T>
+    std::vector<T> PerAxis(T zel::TAxis::*member) const {
+        std::vector<T> values;
+        for (const auto& axis : c_.pCAxes) values.push_back((*axis).*member);
+        return values;
+    }
     zel::TController c_{0};
 };
 
@@ -44,11 +59,9 @@
     Axes(3);
     Reply("12.500 -3.25 0.0\r\n");
     ASSERT_TRUE(c_.KvCScanReply(25, -1));
-    EXPECT_EQ(c_.pCAxes[0]->dAPos, 12.5);
-    EXPECT_EQ(c_.pCAxes[1]->dAPos, -3.25);
-    EXPECT_EQ(c_.pCAxes[2]->dAPos, 0.0);
+    EXPECT_EQ(PerAxis(&zel::TAxis::dAPos), (Doubles{12.5, -3.25, 0.0}));
     EXPECT_EQ(c_.nCPosDecimals, 1);
-    EXPECT_EQ(c_.pCAxes[0]->sAPos, Sys("12.500"));
+    EXPECT_EQ(PerAxis(&zel::TAxis::sAPos), (Texts{Sys("12.500"), Sys("-3.25"), Sys("0.0")}));
 
     // With rawReply set, the text copies come from the raw reply, so "-3.25" keeps its '.'
     // whatever the locale.
@@ -61,55 +74,94 @@
 // already converted it.
 TEST_F(ReplyParse, TokenWithoutSeparatorKeepsTheCandidate) {
     Axes(2);
+    // A new controller already holds 5; from 0, the 5 below can only come from the reply.
+    c_.nCPosDecimals = 0;
     Reply("1.00000 2\r\n");
     ASSERT_TRUE(c_.KvCScanReply(25, -1));
     EXPECT_EQ(c_.nCPosDecimals, 5);
+    EXPECT_EQ(PerAxis(&zel::TAxis::dAPos), (Doubles{1.0, 2.0}));
     Reply("1,5 2,5\r\n");
     ASSERT_TRUE(c_.KvCScanReply(25, -1));
-    EXPECT_EQ(c_.pCAxes[1]->dAPos, 2.5);
+    EXPECT_EQ(PerAxis(&zel::TAxis::dAPos), (Doubles{1.5, 2.5}));
+    EXPECT_EQ(c_.nCPosDecimals, 1);
+    EXPECT_EQ(c_.pCAxes[0]->sAPos, Sys("1.5"));
+
+    // Where the system separator is '.', only a ',' tells the raw text from the converted one.
+    zel::State().rawReply = true;
+    ASSERT_TRUE(c_.KvCScanReply(25, -1));
+    EXPECT_EQ(c_.pCAxes[0]->sAPos, "1,5");
+    EXPECT_EQ(PerAxis(&zel::TAxis::dAPos), (Doubles{1.5, 2.5}));
 }
 
-// Each reply must fail and leave the earlier position 7: too few tokens for two axes, a
-// non-number, empty input, trailing letters, or a doubled separator.
+// Each reply in the loop must fail and leave the earlier values of both axes: too few tokens for
+// two axes, a non-number, empty input, trailing letters, or a doubled separator. The same holds
+// for the bad scan codes, the bad axis indexes and the overlong token after it.
 TEST_F(ReplyParse, FailedScansStoreNothing) {
     Axes(2);
+    // Neither the defaults of a new axis nor values of the failing replies.
     c_.pCAxes[0]->dAPos = 7;
+    c_.pCAxes[1]->dAPos = 8;
+    for (const auto& axis : c_.pCAxes) {
+        axis->ucAMode = 0;
+        axis->dALowLimit = -70;
+        axis->dAHighLimit = 70;
+    }
+    const auto expectFailure = [this](int scanCode, int axisIndex, const std::string& why) {
+        EXPECT_FALSE(c_.KvCScanReply(scanCode, axisIndex)) << why;
+        EXPECT_EQ(PerAxis(&zel::TAxis::dAPos), (Doubles{7.0, 8.0})) << why;
+        EXPECT_EQ(PerAxis(&zel::TAxis::ucAMode), (Modes{0, 0})) << why;
+        EXPECT_EQ(PerAxis(&zel::TAxis::dALowLimit), (Doubles{-70.0, -70.0})) << why;
+        EXPECT_EQ(PerAxis(&zel::TAxis::dAHighLimit), (Doubles{70.0, 70.0})) << why;
+    };
     for (const char* reply : {"1.5\r\n", "abc 2\r\n", "", "1.5 2x\r\n", "1..5 2\r\n"}) {
         Reply(reply);
-        EXPECT_FALSE(c_.KvCScanReply(25, -1)) << reply;
-        EXPECT_EQ(c_.pCAxes[0]->dAPos, 7.0) << reply;
+        expectFailure(25, -1, std::string("reply \"") + reply + "\"");
     }
     Reply("1 2\r\n");
-    EXPECT_FALSE(c_.KvCScanReply(99, -1)) << "unknown scan code";
-    EXPECT_FALSE(c_.KvCScanReply(12, 2)) << "axis beyond the list";
+    expectFailure(99, -1, "unknown scan code");
+    expectFailure(12, 2, "axis beyond the list");
     // Code 65 with axis -1 fails here, while code 65 with axis 0 succeeds in AxisModesAndLimits.
-    EXPECT_FALSE(c_.KvCScanReply(65, -1));
+    expectFailure(65, -1, "code 65 without an axis");
     Reply(std::string(300, '1') + " 2\r\n");
-    EXPECT_FALSE(c_.KvCScanReply(25, -1)) << "token longer than 255 characters";
+    expectFailure(25, -1, "token longer than 255 characters");
+
+    // The same controller still takes a good reply.
+    Reply("1 2\r\n");
+    ASSERT_TRUE(c_.KvCScanReply(25, -1));
+    EXPECT_EQ(PerAxis(&zel::TAxis::dAPos), (Doubles{1.0, 2.0}));
 }
 
 TEST_F(ReplyParse, AxisModesAndLimits) {
     Axes(4);
     Reply("5 7 9 1\r\n");
     ASSERT_TRUE(c_.KvCScanReply(8, -1));
-    EXPECT_EQ(c_.pCAxes[0]->ucAMode, 0);
-    EXPECT_EQ(c_.pCAxes[3]->ucAMode, 1);
+    // Code 8 turns values outside 0..2 into 0.
+    EXPECT_EQ(PerAxis(&zel::TAxis::ucAMode), (Modes{0, 0, 0, 1}));
+    Reply("0 1 2 3\r\n");
+    ASSERT_TRUE(c_.KvCScanReply(8, -1));
+    EXPECT_EQ(PerAxis(&zel::TAxis::ucAMode), (Modes{0, 1, 2, 0}));
     Reply("5\r\n");
     // Code 12 with an axis index stores the single token 5 as that axis's mode.
     ASSERT_TRUE(c_.KvCScanReply(12, 1));
-    EXPECT_EQ(c_.pCAxes[1]->ucAMode, 5);
+    EXPECT_EQ(PerAxis(&zel::TAxis::ucAMode), (Modes{0, 5, 2, 0}));
 
     // Code 3 reads one low/high pair per line and per axis. The last token with a separator,
     // "4.000", sets the limit decimals to 3.
     Reply("-1.0 1.0\r\n-2.0 2.0\r\n-3.0 3.0\r\n-4.0 4.000\r\n");
     ASSERT_TRUE(c_.KvCScanReply(3, -1));
-    EXPECT_EQ(c_.pCAxes[3]->dAHighLimit, 4.0);
-    EXPECT_EQ(c_.pCAxes[2]->dALowLimit, -3.0);
+    EXPECT_EQ(PerAxis(&zel::TAxis::dALowLimit), (Doubles{-1.0, -2.0, -3.0, -4.0}));
+    EXPECT_EQ(PerAxis(&zel::TAxis::dAHighLimit), (Doubles{1.0, 2.0, 3.0, 4.0}));
     EXPECT_EQ(c_.nCLimitDecimals, 3);
+    // Code 65 replaces the limits of the axis given; the other axes keep theirs.
     Reply("-10.5 10.25\r\n");
     ASSERT_TRUE(c_.KvCScanReply(65, 0));
-    EXPECT_EQ(c_.pCAxes[0]->dALowLimit, -10.5);
+    EXPECT_EQ(PerAxis(&zel::TAxis::dALowLimit), (Doubles{-10.5, -2.0, -3.0, -4.0}));
+    EXPECT_EQ(PerAxis(&zel::TAxis::dAHighLimit), (Doubles{10.25, 2.0, 3.0, 4.0}));
     EXPECT_EQ(c_.pCAxes[0]->sAHighLimit, Sys("10.25"));
+    Reply("-0.5 0.75\r\n");
+    ASSERT_TRUE(c_.KvCScanReply(65, 2));
+    EXPECT_EQ(PerAxis(&zel::TAxis::dALowLimit), (Doubles{-10.5, -2.0, -0.5, -4.0}));
+    EXPECT_EQ(PerAxis(&zel::TAxis::dAHighLimit), (Doubles{10.25, 2.0, 0.75, 4.0}));
 }
 
 // For the single-axis model, KvSaveReply(1, n) stores the version on the controller and on axis n
